The ODBC example creates a table "readings" in the user's data source and drops it at the very end. When an insert, the dataset edit, the rollback or one of the checks fails, the drop is skipped, so the table stays behind and the next run probably stops at CREATE TABLE instead of showing the real problem. A run that fails after creating the table should drop it, even when a transaction is still open, and still fail with the original error. If the drop fails as well, say so on stderr. Leave a table that existed beforehand alone.

Today Run does everything in one body: it connects, creates the table, inserts three rows, edits one through a dataset, deletes and rolls back, reads the edited row again, and then executes DROP TABLE readings just before Disconnect. That DROP is an ordinary statement at the end of the function. Any exception between CREATE TABLE and that line leaves Run without reaching it, and the table stays in a data source that belongs to the user.

The consequence is worse than some leftover rows, because the CREATE TABLE statement has no provision for an existing table. After one failed run, the next run on the same source most likely fails at CREATE TABLE with the driver's complaint that the table exists. The original failure is then hidden behind a second one, and the user has to drop the table by hand before the example says anything useful again. An example that people point at unfamiliar drivers is likely to fail at times, so this path matters.

Take a source whose tables ignore transactions. DELETE FROM readings removes the three rows, Rollback does not bring them back, Count gives 0, and the check throws "unexpected result: three rows after the rollback". Under the present lines the empty table remains, and a second run probably does not get past CREATE TABLE. Under the new lines the table is dropped, the same exception leaves Run, and a second run reaches the same check and gives the same message.

The second case is a failure while the transaction is open. If Count gives 3 instead of 0 after the DELETE, the check "no rows inside the transaction" throws before Rollback is called. Dropping the table straight away would then run inside the step's unfinished transaction. Some databases refuse that, and others would undo the DROP when the connection goes away without a commit. So the cleanup first asks GetInTransaction, which TVexConnection declares as public, and calls Rollback when the answer is true. Only then does it execute the DROP.

An open dataset is the other obstacle. In the present body, query lives until Run ends, so a catch block around the middle of Run would have to take care of a cursor that may still be reading readings, and a driver may refuse to drop a table in that state. I therefore move the steps into their own function, UseReadings, which takes the connection by reference just as Count does. When a step throws, stack unwinding destroys query before the handler in Run starts, so the DROP does not compete with it. The connection setup moves into OpenSource for the same reason of shape: Run then reads as open, create, use, drop.

I considered a small guard object whose destructor drops the table. It would serve both paths, but a destructor must not let an exception escape, so a failing DROP on the successful path would have to be swallowed or treated specially. At present that failure propagates out of Run, and I want to keep it that way. A try block with catch (...) and a rethrow keeps the two paths apart: the normal DROP still throws, and the cleanup DROP does not. Issuing a DROP before the CREATE would be shorter, but it could destroy a table of the same name that the user already had.

That last point also decides where the try block begins. CREATE TABLE stays outside it. If it fails because readings already exists, this run has created nothing, and the cleanup must not touch the user's table. The inserts do belong inside, because by then the table is ours, and a driver that rejects the parameterised INSERT is a plausible failure.

The cleanup can itself fail, for example when the connection is lost. DropAfterFailure catches std::exception around both the Rollback and the DROP and prints "odbc_source: table readings not dropped: " with the reason to stderr. If the Rollback throws, the DROP is not attempted, and the same line reports it. After that, the bare throw in Run passes on the step's own exception unchanged, so the caller of Run sees the error it sees today. The additional stderr line appears when the cleanup fails and is the one new piece of output.

On the successful path nothing changes for the data source. The statements, their parameter values and their order stay as they are, with the inserts still giving 1.5, 3.0 and 4.5 for ids 1 to 3, and the final DROP, Disconnect and "odbc_source: ok" line remain in Run. The comment at the top of the file says that the table is created in the source, and I extend it to say that it is dropped at the end, also when a step fails.

A test should run the example twice against a source where a check fails, and expect the same check message both times and no readings table afterwards. One of those failures should happen between StartTransaction and Rollback, since that is the path that needs the extra Rollback. Another test should create readings with a row of its own beforehand and expect the run to fail with that table and row intact. The ordinary run on a working source should still end with the ok line and without the table.

@@ -3,7 +3,8 @@
 // transaction rolled back.
 //
 //   odbc_source "DSN=name"  or  odbc_source "DRIVER=SQLite3;Database=/tmp/x.db"
-//   (the data source needs no login; a table "readings" is created in it)
+//   (the data source needs no login; a table "readings" is created in it and
+//   dropped at the end, also when a step fails)
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,24 +26,24 @@
   return query->FieldByName("n")->AsInteger();
 }
 
-void Run(const std::string& source) {
-  auto connection = vex::Construct<vex::TVexConnection>(nullptr);
-  connection->SetProviderName("ODBC");
-  connection->SetLoginPrompt(false);
+void OpenSource(vex::TVexConnection& connection, const std::string& source) {
+  connection.SetProviderName("ODBC");
+  connection.SetLoginPrompt(false);
   // A data source name, or a whole ODBC connection string.
-  connection->SetServerName(source);
-  connection->Connect();
+  connection.SetServerName(source);
+  connection.Connect();
+}
 
-  connection->ExecSQL(
-      "CREATE TABLE readings (id integer primary key, station varchar(20), "
-      "value double precision)");
+// The steps on the table. Their dataset is local to this function, so it is
+// gone by the time a failed step has the table dropped.
+void UseReadings(vex::TVexConnection& connection) {
   for (int id = 1; id <= 3; ++id)
-    connection->ExecSQL("INSERT INTO readings (id, station, value) VALUES (:id, :station, :value)",
-                        {vex::Variant(id), vex::Variant("north"), vex::Variant(id * 1.5)});
+    connection.ExecSQL("INSERT INTO readings (id, station, value) VALUES (:id, :station, :value)",
+                       {vex::Variant(id), vex::Variant("north"), vex::Variant(id * 1.5)});
 
   // A dataset edit: the provider's updater writes the changed row back.
   auto query = vex::Construct<vex::TVexQuery>(nullptr);
-  query->SetConnection(connection.get());
+  query->SetConnection(&connection);
   query->SQL().SetText("SELECT readings.* FROM readings WHERE value > :least ORDER BY id");
   query->ParamByName("least")->SetAsFloat(2.0);
   query->Open();
@@ -53,18 +54,44 @@
   query->Close();
 
   // A transaction rolled back leaves the table as it was.
-  connection->StartTransaction();
-  connection->ExecSQL("DELETE FROM readings");
-  Check(Count(*connection) == 0, "no rows inside the transaction");
-  connection->Rollback();
-  Check(Count(*connection) == 3, "three rows after the rollback");
+  connection.StartTransaction();
+  connection.ExecSQL("DELETE FROM readings");
+  Check(Count(connection) == 0, "no rows inside the transaction");
+  connection.Rollback();
+  Check(Count(connection) == 3, "three rows after the rollback");
 
   query->SQL().SetText("SELECT station FROM readings WHERE id = :id");
   query->ParamByName("id")->SetAsInteger(2);
   query->Open();
   Check(query->FieldByName("station")->AsString() == "south", "the posted edit");
   query->Close();
+}
 
+// Drops the table after a failed step, whose transaction may still be open.
+// An error in here is only reported: the step's own error is passed on.
+void DropAfterFailure(vex::TVexConnection& connection) {
+  try {
+    if (connection.GetInTransaction()) connection.Rollback();
+    connection.ExecSQL("DROP TABLE readings");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "odbc_source: table readings not dropped: %s\n", e.what());
+  }
+}
+
+void Run(const std::string& source) {
+  auto connection = vex::Construct<vex::TVexConnection>(nullptr);
+  OpenSource(*connection, source);
+
+  // Outside the try block: a table that was there before is not ours to drop.
+  connection->ExecSQL(
+      "CREATE TABLE readings (id integer primary key, station varchar(20), "
+      "value double precision)");
+  try {
+    UseReadings(*connection);
+  } catch (...) {
+    DropAfterFailure(*connection);
+    throw;
+  }
   connection->ExecSQL("DROP TABLE readings");
   connection->Disconnect();
   std::printf("odbc_source: ok\n");
